In the request reader tests, a request whose bytes stop in the middle of its body leaves no trace in the list of what was seen, so it looks the same as a request that was never sent. The tests also never ask the reader whether a body is still coming, although that answer is what separates a slow upload from an idle client. Please make a cut inside a body show up in the results, for bodies sent by length and in chunks, and check that the answer changes at the right byte.

The helper read_in_pieces ends with a single question about unfinished input: is `in` empty or not. If it is not, the list gets "left" and a count. That works for a request cut inside its head, because the reader leaves those bytes in the buffer until the head is whole, and "GET /n" therefore gives "left 6". It does not work for a request cut inside its body.

The difference comes from how the reader consumes a body. Its header describes Step::more as everything in the buffer being taken, and it keeps a count of the body bytes still to come. So body bytes are most likely moved out of `in` as they arrive. When the input then stops, `in` is empty and the helper has nothing to write down.

A concrete input shows the gap. Take a whole GET for /a, followed by a POST to /cb with Content-Length: 5 and only the four bytes "hell". Under the present lines the list is presumably just "GET /a ", exactly what I would get if the POST had never been sent. A reader that lost the POST altogether would produce the same list, so a table case for this input would prove very little.

The reader already has the answer in reading_body(), which is true once the head is in and its body is still coming. Its own comment says why it matters: a slow upload is no idle client. If that answer were wrong, the server could probably treat an upload in progress as an idle connection, or the reverse. I want the helper to ask this question when the bytes run out, and to write "awaiting body" when the answer is yes.

With that in place, the same input gives "GET /a " followed by "awaiting body". The new check comes before the "left" check and returns at once. A request cut in its head still reaches the old code, because reading_body() is false in the idle and head phases. The entry for "hello" followed by "GET /n" therefore keeps its expected "left 6".

I considered writing both the new entry and the "left" count for a cut body. I decided against it, because the count would then depend on how the reader buffers a partial chunk size line or trailer line, and that is an internal choice. What a caller relies on is that the body is unfinished. The helper comment says this, so nobody later takes the missing count for an oversight.

The boundary between head and body deserves its own table entry. A POST with its request line and Content-Length: 5, but without the blank line, is 19 plus 19 bytes, so it must give "left 38". Adding only the final "\r\n" turns the result into "awaiting body". These two entries next to each other show that an announced length counts only once the head is complete.

Chunked bodies can stop in more places than bodies with a length, and the reader has separate phases for them. I add one cut in a size line, one inside the chunk data, one after a finished chunk with no last chunk, and one in the trailer before its blank line. All of them must give "awaiting body". The trailer cut is the easiest to get wrong, because all the data has arrived by then and yet the request is not over.

A body past the limit needs a case too. Its bytes are dropped, but they still have to be read, or they would be taken for the next request. With Content-Length: 40 and 39 bytes delivered, the request must still be waiting, although nothing of it will be kept. The existing entry with all 40 bytes gives the "(too large)" line, so the two entries together fix the end at the fortieth byte.

The table only looks at the state when the input stops, so it cannot say when the answer changes. For that I add a test that feeds one byte at a time and checks two things after every byte: whether the request is complete, and whether a body is awaited. The request must complete on the last byte and not before. The body must be awaited from the last byte of the head until just before the request is whole.

That test covers a body by length, a chunked body, a body of 20 bytes against the limit of 16, and a request without a body. In the last case the head's final byte is also the request's final byte, so reading_body() must stay false throughout. The condition `fed >= c.head.size() && !whole` covers this without a special branch. The trace names the case and the byte, so a failure points directly to the position where the reader changes its mind too early or too late.

The continue test has a related weak spot. For HTTP/1.0 it expects that no continue is owed, but a reader that had refused the request, or had missed its length, would pass that check as well. I give each case there a second expected value for whether a body is awaited: true for both PUT requests and false for the GET. Now the HTTP/1.0 case shows that the reader does wait for three bytes and still owes nothing.

I check this before take_continue() is called, directly after the head has been taken, so the two answers describe the same moment. The checks on take_continue() stay as they are, including the second call that must return false. Everything I use is already declared by the reader, so the work stays within the tests. What these cases should pin down is simple: an unfinished body is visible, and the state begins and ends on the exact byte.

@@ -12,7 +12,8 @@
 namespace {
 
 // Feeds `bytes` in pieces of `piece` bytes and writes down what came of them: each request as
-// "METHOD path body", a refusal as its status, and what was left unread.
+// "METHOD path body", a refusal as its status, and where the bytes stopped: "awaiting body" inside
+// a body, otherwise the count of what was left unread, if anything.
 std::vector<std::string> read_in_pieces(const std::string& bytes, std::size_t piece,
                                         std::size_t body_limit = 16) {
     // With the default limit of 16 bytes, the 40-byte bodies below are too large, while "hello"
@@ -40,7 +41,13 @@
                            (r.body_too_large ? " (too large)" : ""));
         }
     }
-    // A request cut short leaves its bytes here: after the "hello" body, "GET /n" is still waiting
+    // A request cut short in its body is named as such, without a count: how much of a chunk's size
+    // line or of a trailer still sits in `in` is the reader's own affair.
+    if (reader.reading_body()) {
+        seen.push_back("awaiting body");
+        return seen;
+    }
+    // A head cut short leaves its bytes here: after the "hello" body, "GET /n" is still waiting
     // for its line end and gives "left 6".
     if (!in.empty()) {
         seen.push_back("left " + std::to_string(in.size()));
@@ -65,6 +72,15 @@
         {"a body by its length, then the next request's first bytes",
          "POST /cb HTTP/1.1\r\nContent-Length: 5\r\n\r\nhelloGET /n",
          {"POST /cb hello", "left 6"}},
+        {"a length in a head without its blank line",
+         "POST /cb HTTP/1.1\r\nContent-Length: 5\r\n",
+         {"left 38"}},
+        {"a length and no body yet",
+         "POST /cb HTTP/1.1\r\nContent-Length: 5\r\n\r\n",
+         {"awaiting body"}},
+        {"a whole request, then a body one byte short",
+         "GET /a HTTP/1.1\r\n\r\nPOST /cb HTTP/1.1\r\nContent-Length: 5\r\n\r\nhell",
+         {"GET /a ", "awaiting body"}},
         {"chunks with an extension and a trailer",
          "POST /cb HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3;x=y\r\nabc\r\n2\r\nde\r\n"
          "0\r\nX-T: 1\r\n\r\n",
@@ -76,6 +92,21 @@
         {"a length past the limit keeps nothing",
          "POST /cb HTTP/1.1\r\nContent-Length: 40\r\n\r\n" + big_body,
          {"POST /cb  (too large)"}},
+        {"a length past the limit, one byte short",
+         "POST /cb HTTP/1.1\r\nContent-Length: 40\r\n\r\n" + big_body.substr(1),
+         {"awaiting body"}},
+        {"chunks cut in a size line",
+         "POST /cb HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2",
+         {"awaiting body"}},
+        {"chunks cut in the data",
+         "POST /cb HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabc",
+         {"awaiting body"}},
+        {"chunks without the last one",
+         "POST /cb HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n",
+         {"awaiting body"}},
+        {"chunks cut in the trailer",
+         "POST /cb HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\nX-T: 1\r\n",
+         {"awaiting body"}},
         {"a chunk line that never ends",
          "POST /cb HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(5000, '1'),
          {"400"}},
@@ -96,17 +127,48 @@
     }
 }
 
+// The reader's word that a body is still coming tells a slow upload from an idle client, so it must
+// turn true with the head's last byte and false again with the body's.
+TEST(RequestReader, BodyIsAwaitedFromTheEndOfTheHeadToItsOwn) {
+    struct Case {
+        const char* name;
+        std::string head;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"by its length", "POST /cb HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "hello"},
+        {"in chunks", "POST /cb HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+         "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"},
+        {"past the limit", "POST /cb HTTP/1.1\r\nContent-Length: 20\r\n\r\n", std::string(20, 'x')},
+        {"no body", "GET /x HTTP/1.1\r\n\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = c.head + c.body;
+        RequestReader reader(16);
+        std::string in;
+        for (std::size_t fed = 1; fed <= bytes.size(); ++fed) {
+            SCOPED_TRACE(std::string(c.name) + ", byte " + std::to_string(fed));
+            in += bytes[fed - 1];
+            const bool whole = fed == bytes.size();
+            EXPECT_EQ(reader.take(in) == RequestReader::Step::complete, whole);
+            EXPECT_EQ(reader.reading_body(), fed >= c.head.size() && !whole);
+        }
+    }
+}
+
 TEST(RequestReader, ContinueIsOwedOnceForAnAnnouncedBodyOfHttp11) {
     struct Case {
         const char* name;
         std::string head;
         bool owed;
+        bool awaits_body;
     };
     const Case cases[] = {
         {"HTTP/1.1 with a body",
-         "PUT /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", true},
-        {"HTTP/1.0", "PUT /x HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", false},
-        {"no body", "GET /x HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", false},
+         "PUT /x HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", true, true},
+        {"HTTP/1.0", "PUT /x HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n", false,
+         true},
+        {"no body", "GET /x HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", false, false},
     };
     // The head announces three body bytes that never come, because the continue is owed while the
     // body is still awaited. Three is below the limit of 16, so size plays no part in the answer.
@@ -116,6 +178,9 @@
         RequestReader reader(16);
         std::string in = c.head;
         (void)reader.take(in);
+        // HTTP/1.0 is owed nothing although its body is awaited: the version decides there, not a
+        // head that was refused or a length that was missed.
+        EXPECT_EQ(reader.reading_body(), c.awaits_body);
         EXPECT_EQ(reader.take_continue(), c.owed);
         // Asking takes the debt away, so a second call must say no even where the first said yes;
         // otherwise a client could be told to continue twice.
